When something throws while RunJobHeadless reads, checks, starts or prepares a job on the calling thread, RunActive stays set. The process then goes on believing that a run is active. A caller that survives the exception, such as a test process that runs several jobs, finds later case edits refused.

RunActive should be cleared whichever way the job is left, and the exception should still reach the caller. RunJobHeadless should also read as its stages: read and check, run, finish. Outcomes stay as they are, except that a stop arriving while a failed read is being cleaned up may now count as interrupted.

RunJobHeadless sets RunActive to true before it reads the job, so that the reader and the check of the steps react to a stop. On a refusal, the flag is cleared only inside the failedOrStopped lambda. Each early return has to go through that lambda, and its name says nothing about the side effect. On the ordinary way out the function relies on FinishJobRun, whose contract says that the job is no longer active afterwards.

Neither route covers an exception. LOADJOB fills the job's arrays, and the array class throws ProblemTooBig when an allocation would not fit the machine. The std::thread constructor can throw std::system_error, and PrepareJobRun loads a whole case right after RunActive is set again. If any of these throws on the calling thread, the function unwinds past both places that clear the flag. The consequence is concrete, because EditCaseList refuses every change while a run is active, so a process that catches the exception keeps a case that it cannot edit.

The flag follows the lifetime of the call, so I tie it to an object with that lifetime. A small class, JobAtWork, sets RunActive in its constructor and clears it in its destructor, and RunJobHeadless holds one from its first statement. The alternative is a try block around the body that clears the flag and rethrows. That would leave the lambda in place, add a third spot that clears the flag, and still depend on each new return remembering the lambda.

Once the flag no longer hangs on the returns, the function splits naturally. ReadAndCheckJob takes everything from creating the StepChecksAhead object to the verdict of JOB_CHECK and returns a plain bool. RunBegunJob takes the loop and returns the outcome of the run that ended last. RunJobHeadless keeps the decisions that belong to the whole job: whether it may begin, whether a refusal counts as Interrupted or Failed, and the call to FinishJobRun. Both helpers and the class go in an unnamed namespace, so the declared signature and its default argument do not change.

One ordering must survive the split. Today StopRequest is tested after ahead.reset(), directly before BeginJobRun, and the existing comment says that the job's start clears the request. If ReadAndCheckJob tested StopRequest before releasing the checks started ahead, a signal arriving during the release would be wiped by BeginJobRun and the job would run on. So ReadAndCheckJob resets ahead and returns only checked, and RunJobHeadless tests StopRequest between that call and BeginJobRun. The short-circuit evaluation keeps BeginJobRun from being called after a refusal or a stop.

There is one small shift on the failure paths. When LOADJOB returns false today, the lambda clears RunActive and picks the outcome before ahead is destroyed. With the split, ahead is destroyed when ReadAndCheckJob returns, while RunActive is still true, and StopRequest is read afterwards. A stop that arrives in that short interval gives Interrupted where it gives Failed today. I accept this, because the user did ask for the stop, and because the successful path already releases ahead with the flag still set.

Take a job whose read throws ProblemTooBig inside LOADJOB. Under the present lines the exception leaves RunJobHeadless with RunActive equal to true. Under the new lines ahead is destroyed first, then the JobAtWork object sets RunActive to false, and the same exception reaches the caller. Now take a job file without steps, where JobState.StepCount is 0. The warning "No job steps in " with the job's name is given as before, ReadAndCheckJob returns false, and with StopRequest false the result is Failed with RunActive false, exactly as today.

The assignment RunActive = true before PrepareJobRun stays in the loop. EndOfJobRun probably leaves the flag cleared, and the step's read needs it set in order to notice a stop. On the normal way out the destructor stores false after FinishJobRun has already done so, which has no effect. JobRunning is a separate flag, probably set by the job's start, and I leave its handling to the job-run routines. An exception inside the worker's own function is also a different matter, since it never unwinds through RunJobHeadless.

A test should make the read throw, for instance through a JobWindowHooks whose caseNamed throws, then expect the exception to arrive and RunActive to be false. It still has to be checked that LOADJOB lets such an exception through. The existing expectations of Completed, Interrupted and Failed cover the rest, and the runner and the tests call the function with the same arguments as before.

@@ -22,25 +22,31 @@
 
 using namespace casetext;
 
-JobOutcome RunJobHeadless(const std::string& jobName, bool presentCase) {
-  // In the runner only a stop signal sets the request: one that comes while
-  // the job is read or checked ends the job as interrupted, before its first
-  // run (and before the job's start clears the request).
-  const auto failedOrStopped = [] {
-    RunActive = false;
-    return StopRequest ? JobOutcome::Interrupted : JobOutcome::Failed;
-  };
-  // The job is at work from its read on: the reader and the check of its
-  // steps look at a stop as a run does, so a signal during the read of a
-  // large step ends the job there, not after every step was read.
-  RunActive = true;
+namespace {
+
+// The job is at work from its read on: the reader and the check of its
+// steps look at a stop as a run does, so a signal during the read of a
+// large step ends the job there, not after every step was read. The flag
+// falls however the job is left, also by an exception: left set, it would
+// have every later change of the case refused.
+class JobAtWork {
+ public:
+  JobAtWork() { RunActive = true; }
+  ~JobAtWork() { RunActive = false; }
+  JobAtWork(const JobAtWork&) = delete;
+  JobAtWork& operator=(const JobAtWork&) = delete;
+};
+
+// Reads the job file and checks its steps. False when the job cannot run as
+// it stands, or when a stop ended the read or the check.
+bool ReadAndCheckJob(const std::string& jobName) {
   // The run's reader checks each step's case in a process of its own from
   // the moment the job names it, while the steps are read here.
   auto ahead = std::make_unique<StepChecksAhead>();
-  if (!LOADJOB(jobName, true, ahead.get())) return failedOrStopped();
+  if (!LOADJOB(jobName, true, ahead.get())) return false;
   if (JobState.StepCount < 1) {
     WARN("No job steps in " + Trim(jobName));
-    return failedOrStopped();
+    return false;
   }
   // A step's duration is its case's: a different DURATION in the file is
   // said, not silently passed over.
@@ -57,8 +63,12 @@
     checked = JOB_CHECK(false, ahead.get());  // the reader's lines were printed as the job was read
   }
   ahead.reset();  // a check no step wanted ends here, not with the job
-  if (!checked || StopRequest) return failedOrStopped();
-  if (!BeginJobRun(jobName)) return failedOrStopped();
+  return checked;
+}
+
+// The runs of a job that BeginJobRun has started, one after the other until
+// the job ends. Returns the outcome of the run that ended last.
+JobOutcome RunBegunJob() {
   JobOutcome last = JobOutcome::Failed;
   std::vector<std::string> errorBlock;
   for (;;) {
@@ -75,7 +85,19 @@
     RunActive = true;
     if (!PrepareJobRun()) break;
   }
-  return FinishJobRun(last, presentCase);
+  return last;
+}
+
+}  // namespace
+
+JobOutcome RunJobHeadless(const std::string& jobName, bool presentCase) {
+  const JobAtWork atWork;
+  // In the runner only a stop signal sets the request: one that comes while
+  // the job is read or checked ends the job as interrupted, before its first
+  // run (and before the job's start clears the request).
+  if (!ReadAndCheckJob(jobName) || StopRequest || !BeginJobRun(jobName))
+    return StopRequest ? JobOutcome::Interrupted : JobOutcome::Failed;
+  return FinishJobRun(RunBegunJob(), presentCase);
 }
 
 }  // namespace solvarion
